A wiring file takes effect part by part while it is still being checked. A typo in the last entry is refused only after the earlier entries have acted: an EEPROM file may have been created, the uart_pty link replaced, and devices put on the buses.

Check the settings of the whole list first, and attach the parts, in file order, only if all entries pass. A file refused by these checks should attach nothing and keep no pins or UART reserved. Settings mistakes are then reported ahead of failures that show up during attaching, such as an image that does not open. Message texts stay as they are.

The loop in sim_wiring_load calls add_part once per list entry, and add_part does two jobs in that call: it checks the settings and it performs the part's effects. The loop stops as soon as ok turns false, but by then every earlier entry has already acted. The comment above the function says so openly: parts added before the error stay attached.

The effects are not all harmless. The eeprom branch calls chip->open, which creates the backing file when it is missing. The uart_pty branch unlinks whatever carries the link name, makes a new symlink and starts a detached reader thread. The switch branch drives its line. Not all of this can be undone afterwards, because the bus interface offers an attach call and no detach, and its targets are meant to live as long as the process.

Take a file whose first entry is an eeprom with file: ee.bin and whose second is a display without a model. Today the first add_part call builds the chip, opens ee.bin and hands the chip to attach_i2c. The second call then fails with "a display needs a model", and the load returns false with ee.bin on disk and the chip on the bus. With the new order, the first call only queues a step, the second call fails with the same text, and the queue is never run. ee.bin is not touched.

The cause is that checking and acting share one pass, so the remedy is to separate them. I let each branch of add_part finish by handing its effects to attach_later, which appends a closure to a steps vector in doc_t. sim_wiring_load runs that vector only when the whole list has passed. Keeping the queue in doc_t ties it to one load, so nothing survives into the next one.

An alternative is to walk the list twice with a "checking only" flag. It needs less text, but every branch then needs a guard in exactly the right spot, and the pin and UART claims made by the first walk would have to be cleared before the second, or each part would collide with itself. A forgotten guard would silently bring the present problem back. With closures the dividing line is the lambda itself, and each setting is parsed once.

Undoing the attached parts after a failure is the other obvious idea. I reject it because the bus and SPI layers give no way to take a target off again, and a symlink that has been unlinked cannot be restored without remembering where it pointed.

Order matters in several places, so the steps run strictly in file order. An unnamed encoder takes its name from encoders.size() at the moment it is appended. I keep that expression inside the step, so two unnamed encoders are still called encoder0 and encoder1. Computing the name during the check would give encoder0 twice, since nothing has been appended yet. The button list, SPI targets and panels likewise arrive in the same sequence as before.

Lifetimes need care. A step runs after add_part has returned, so it must copy whatever lives in that function's locals: the pin lines, the sizes, the sensor's 256-byte image. It may refer to doc_t by reference and hold node pointers, because both exist until yaml_document_delete, and the steps run before that call. I extend the comment there to say that the steps need the nodes too.

The pseudo-terminal branch moves as a whole, including openpty and the raw mode setup. The symlink is the most visible effect, and I could defer that alone, but then a refused file would still leave an open terminal pair behind. I look up the link node during the check and do everything else in the step, with the reader thread still started last.

Some failures can only be discovered by acting. An EEPROM file or card image may not open, an address may be taken on the bus, and the panel code may refuse a model. These stay inside the steps and use the same fail calls with the same nodes, so the text and the line number do not change. If such a step fails, the parts attached before it remain, as they do now, and the comment on sim_wiring_load states this.

One consequence is visible to someone with two mistakes in a file. If an sdcard names an image that does not open and a later display has no model, today's report is about the image. Afterwards it is about the display, and the image error appears once that is fixed. I think this is the right trade, because the cheap mistakes surface before anything is touched.

Pins and the UART are claimed during the check, which is necessary because double wiring has to be found there. When the check fails, nothing has been attached to justify those claims, so I copy used_lines and uart_taken before the loop and put the copies back. I restore the earlier values and do not clear them, so that claims made by a previous successful load survive. If a step fails, the claims stay, because some of those parts really are on the board.

In the display branch I take the opportunity to let both attach functions share one failure path, since they report through the same why string and the same node. sim_slow_panel_model still decides which is called, and each gets the same arguments as before. For steps I choose std::function<bool()>, which needs only <functional>. The closures capture only copyable values, so no ownership wrapper is needed, and the raw chip and card pointers are created inside the step and deleted there if open fails.

Callers need no change. The main program loads one file and treats false as an error, and the wiring fuzz harness calls sim_wiring_forget before each load. The harness gains something, because a file refused by the checks no longer leaves targets on the buses to collide with the next input in the same process.

A test should load an eeprom with a file setting followed by a bad entry, and expect false, the bad entry's line in err, and no file on disk. It should do the same with a switch before the bad entry, and expect sim_buttons() to be empty. It should then load a corrected file using the same pin without calling sim_wiring_forget, which pins down the release of claims. A good file with two unnamed encoders should still yield encoder0 and encoder1 in that order, and a card with an unopenable image should still report the line of its image setting.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,7 @@
 
 namespace {
 
-// add_part appends to these two lists while the file loads, and sim_buttons and sim_encoders hand
+// The steps add_part queues append to these two lists, and sim_buttons and sim_encoders hand
 // them out by reference. A push_back may move the elements, so a pointer to one does not survive
 // further loading.
 std::vector<sim_button_t> buttons;
@@ -65,7 +66,18 @@
     const char *path;
     char *err;
     size_t err_len;
+    // The attaching half of each part, in file order: queued while the list is checked, run by
+    // sim_wiring_load once all of it has passed.
+    std::vector<std::function<bool()>> steps = {};
 };
+
+// Puts off what a part does outside the checks. It returns true so that a branch of add_part can
+// end with it. A step runs after add_part has returned and must copy that function's locals; the
+// doc_t and the nodes outlive it.
+bool attach_later(doc_t &d, std::function<bool()> step) {
+    d.steps.push_back(std::move(step));
+    return true;
+}
 
 bool fail(doc_t &d, const yaml_node_t *n, const char *fmt, ...) {
     char msg[256];
@@ -226,9 +238,9 @@
     return true;
 }
 
-// Checks one list entry and attaches the part it describes, choosing the branch by type. The ||
-// chains stop at the first failure, so just one reason reaches the error buffer. A new part type
-// needs its own branch here with its own check_keys list.
+// Checks one list entry and queues the step that attaches the part, choosing the branch by type.
+// The || chains stop at the first failure, so just one reason reaches the error buffer. A new part
+// type needs its own branch here with its own check_keys list, and must act only in its step.
 bool add_part(doc_t &d, const yaml_node_t *part) {
     if (part->type != YAML_MAPPING_NODE) {
         return fail(d, part, "each part must be a mapping with a type");
@@ -256,13 +268,16 @@
             return false;
         }
         // An unnamed button or switch is called by its pin as spelt in the file, such as "GP2".
-        buttons.push_back({name.empty() ? scalar(lookup(d, part, "pin")) : name, line, a == "low", type == "switch"});
-        // A switch holds a level from the start, so its line is driven now. A button's line is not
-        // driven here.
-        if (type == "switch") {
-            rtos_gpio_drive((unsigned)line, (int)level);
-        }
-        return true;
+        sim_button_t button{name.empty() ? scalar(lookup(d, part, "pin")) : name, line, a == "low", type == "switch"};
+        // A switch holds a level from the start, so its line is driven as it is attached. A
+        // button's line is not driven here.
+        return attach_later(d, [button, level] {
+            buttons.push_back(button);
+            if (button.is_switch) {
+                rtos_gpio_drive((unsigned)button.line, (int)level);
+            }
+            return true;
+        });
     }
     if (type == "led") {
         int line;
@@ -279,8 +294,10 @@
             return false;
         }
         // At rest both contacts are open (the pull-ups read 1 1) on a detent.
-        encoders.push_back({name.empty() ? "encoder" + std::to_string(encoders.size()) : name, a, b, 0});
-        return true;
+        return attach_later(d, [name, a, b] {
+            encoders.push_back({name.empty() ? "encoder" + std::to_string(encoders.size()) : name, a, b, 0});
+            return true;
+        });
     }
     if (type == "eeprom" || type == "sensor") {
         unsigned bus = 0;
@@ -299,16 +316,18 @@
                 !get_int(d, part, "size", 128, 65536, 256, &size) || !get_int(d, part, "page", 1, 256, 8, &page)) {
                 return false;
             }
-            auto *chip = new sim_eeprom((size_t)size, (size_t)page);
             const yaml_node_t *file = lookup(d, part, "file");
-            std::string why;
             // Without a file setting open is not called. If it fails, the chip can be deleted
             // because the bus has not been given the pointer yet.
-            if (file && !chip->open(scalar(file), &why)) {
-                delete chip;
-                return fail(d, file, "%s", why.c_str());
-            }
-            return attach_i2c(d, part, bus, addr, chip);
+            return attach_later(d, [&d, part, file, bus, addr, size, page] {
+                auto *chip = new sim_eeprom((size_t)size, (size_t)page);
+                std::string why;
+                if (file && !chip->open(scalar(file), &why)) {
+                    delete chip;
+                    return fail(d, file, "%s", why.c_str());
+                }
+                return attach_i2c(d, part, bus, addr, chip);
+            });
         }
         if (!check_keys(d, part, {"bus", "address", "registers", "stretch"})) {
             return false;
@@ -340,7 +359,10 @@
         if (s != "true" && s != "false") {
             return fail(d, st, "stretch must be true or false");
         }
-        return attach_i2c(d, part, bus, addr, new sim_register_device(image, s == "true"));
+        bool stretch = s == "true";
+        return attach_later(d, [&d, part, bus, addr, image, stretch] {
+            return attach_i2c(d, part, bus, addr, new sim_register_device(image, stretch));
+        });
     }
     if (type == "spi_loopback" || type == "sdcard") {
         int cs;
@@ -352,75 +374,85 @@
             return false;
         }
         if (type == "spi_loopback") {
-            rtos_spi_attach(new sim_spi_loopback(cs));
-            return true;
+            return attach_later(d, [cs] {
+                rtos_spi_attach(new sim_spi_loopback(cs));
+                return true;
+            });
         }
         const yaml_node_t *img = lookup(d, part, "image");
         if (!img) {
             return fail(d, part, "an sdcard needs an image file");
         }
-        auto *card = new sim_sd_card(cs, (int)version);
-        std::string why;
         // The image is opened before the card is attached, so a failed open can delete the card
         // without leaving the SPI side a dangling pointer.
-        if (!card->open(scalar(img), &why)) {
-            delete card;
-            return fail(d, img, "%s", why.c_str());
-        }
-        rtos_spi_attach(card);
-        return true;
+        return attach_later(d, [&d, img, cs, version] {
+            auto *card = new sim_sd_card(cs, (int)version);
+            std::string why;
+            if (!card->open(scalar(img), &why)) {
+                delete card;
+                return fail(d, img, "%s", why.c_str());
+            }
+            rtos_spi_attach(card);
+            return true;
+        });
     }
     if (type == "uart_loopback") {
         if (!check_keys(d, part, {}) || !take_uart(d, part)) {
             return false;
         }
         // Each byte sent goes straight back in as a received byte, within the call that sends it.
-        rtos_uart_set_tx_sink([](uint8_t b) { rtos_uart_receive(&b, 1); });
-        return true;
+        return attach_later(d, [] {
+            rtos_uart_set_tx_sink([](uint8_t b) { rtos_uart_receive(&b, 1); });
+            return true;
+        });
     }
     if (type == "uart_control") {
         if (!check_keys(d, part, {}) || !take_uart(d, part)) {
             return false;
         }
-        uart_control = true;
-        // Sent bytes collect in uart_captured until sim_uart_take removes them; the flag above is
-        // what sim_uart_to_control reports.
-        rtos_uart_set_tx_sink(sim_uart_capture);
-        return true;
+        // Sent bytes collect in uart_captured until sim_uart_take removes them; the flag is what
+        // sim_uart_to_control reports.
+        return attach_later(d, [] {
+            uart_control = true;
+            rtos_uart_set_tx_sink(sim_uart_capture);
+            return true;
+        });
     }
     if (type == "uart_pty") {
         if (!check_keys(d, part, {"link"}) || !take_uart(d, part)) {
             return false;
         }
-        int slave = -1;
-        char name[256];
-        if (openpty(&pty_master, &slave, name, nullptr, nullptr) != 0) {
-            return fail(d, part, "cannot open a pseudo-terminal: %s", strerror(errno));
-        }
-        // Keep the slave open so the line stays up between clients.
-        struct termios tio;
-        // Raw mode stops the terminal layer from echoing input, translating line ends and holding
-        // bytes back until a full line arrives, so binary data passes unchanged.
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            (void)tcsetattr(slave, TCSANOW, &tio);
-        }
         const yaml_node_t *link = lookup(d, part, "link");
-        if (link) {
-            std::string l = scalar(link);
-            // symlink fails if the name exists, so a link left by an earlier run has to go first.
-            // The result is ignored because usually there is nothing to remove.
-            unlink(l.c_str());
-            if (symlink(name, l.c_str()) != 0) {
-                return fail(d, link, "cannot link %s to %s: %s", l.c_str(), name, strerror(errno));
-            }
-        }
-        fprintf(stderr, "kestrel: UART0 is on %s\n", name);
-        rtos_uart_set_tx_sink([](uint8_t b) { (void)!write(pty_master, &b, 1); });
-        // Started last, once pty_master is valid and no failing step remains. It is detached
-        // because pty_reader never ends and could not be joined.
-        std::thread(pty_reader).detach();
-        return true;
+        return attach_later(d, [&d, part, link] {
+            int slave = -1;
+            char name[256];
+            if (openpty(&pty_master, &slave, name, nullptr, nullptr) != 0) {
+                return fail(d, part, "cannot open a pseudo-terminal: %s", strerror(errno));
+            }
+            // Keep the slave open so the line stays up between clients.
+            struct termios tio;
+            // Raw mode stops the terminal layer from echoing input, translating line ends and
+            // holding bytes back until a full line arrives, so binary data passes unchanged.
+            if (tcgetattr(slave, &tio) == 0) {
+                cfmakeraw(&tio);
+                (void)tcsetattr(slave, TCSANOW, &tio);
+            }
+            if (link) {
+                std::string l = scalar(link);
+                // symlink fails if the name exists, so a link left by an earlier run has to go
+                // first. The result is ignored because usually there is nothing to remove.
+                unlink(l.c_str());
+                if (symlink(name, l.c_str()) != 0) {
+                    return fail(d, link, "cannot link %s to %s: %s", l.c_str(), name, strerror(errno));
+                }
+            }
+            fprintf(stderr, "kestrel: UART0 is on %s\n", name);
+            rtos_uart_set_tx_sink([](uint8_t b) { (void)!write(pty_master, &b, 1); });
+            // Started last, once pty_master is valid and nothing here can fail any more. It is
+            // detached because pty_reader never ends and could not be joined.
+            std::thread(pty_reader).detach();
+            return true;
+        });
     }
     if (type == "display") {
         // An SPI panel is selected by its chip-select line and told commands from
@@ -444,19 +476,16 @@
         if (!model) {
             return fail(d, part, "a display needs a model");
         }
-        std::string why;
         // Slow panels get the busy line and refresh time but no bus or address; other models get
         // the bus and address instead.
-        if (sim_slow_panel_model(scalar(model))) {
-            if (!sim_slow_panel_attach(scalar(model), cs, dc, busy, (unsigned)refresh_ms, &why)) {
-                return fail(d, model, "%s", why.c_str());
-            }
-            return true;
-        }
-        if (!sim_panel_attach(scalar(model), cs, dc, bus, (uint16_t)addr, &why)) {
-            return fail(d, model, "%s", why.c_str());
-        }
-        return true;
+        return attach_later(d, [&d, model, cs, dc, busy, refresh_ms, bus, addr] {
+            const std::string m = scalar(model);
+            std::string why;
+            bool attached = sim_slow_panel_model(m)
+                                ? sim_slow_panel_attach(m, cs, dc, busy, (unsigned)refresh_ms, &why)
+                                : sim_panel_attach(m, cs, dc, bus, (uint16_t)addr, &why);
+            return attached || fail(d, model, "%s", why.c_str());
+        });
     }
     // An entry with no type also ends here, with an empty name in the message.
     return fail(d, part, "unknown part type '%s'", type.c_str());
@@ -521,9 +550,10 @@
     uart_control = false;
 }
 
-// Reads the whole document into memory first, then adds the parts in file order and stops at the
-// first bad one. Parts added before the error stay attached. err is written only when the result
-// is false.
+// Reads the whole document into memory first, then checks the parts in file order and stops at the
+// first bad one. Only when all have passed are they attached, in the same order. Attaching can
+// still fail, for instance on a file that does not open, and the parts before that one then stay
+// attached. err is written only when the result is false.
 bool sim_wiring_load(const char *path, char *err, size_t err_len) {
     FILE *f = fopen(path, "rb");
     if (!f) {
@@ -560,14 +590,24 @@
             // the root mapping.
             ok = fail(d, parts ? parts : root, "'parts' must be a list of parts");
         } else {
+            const std::vector<bool> lines_before = used_lines;
+            const bool uart_before = uart_taken;
             for (yaml_node_item_t *it = parts->data.sequence.items.start; ok && it < parts->data.sequence.items.top;
                  ++it) {
                 ok = add_part(d, yaml_document_get_node(&d.doc, *it));
             }
-        }
-    }
-    // Must come after the last add_part, as the nodes belong to the document. Error text is
-    // already copied into err by then.
+            if (!ok) {
+                // Nothing has been attached, so the pins and the UART this file claimed are free.
+                used_lines = lines_before;
+                uart_taken = uart_before;
+            }
+            for (size_t i = 0; ok && i < d.steps.size(); ++i) {
+                ok = d.steps[i]();
+            }
+        }
+    }
+    // Must come after the last add_part and the last step, as both use nodes that belong to the
+    // document. Error text is already copied into err by then.
     yaml_document_delete(&d.doc);
     return ok;
 }
